With boSelRange set, Tyq_Bevel remembers the cell where the range starts, but on screen only the hot cell is marked, so the user cannot see which cells the range covers. While the pointer is on another cell, the rectangular block of cells from the start cell to the hot cell should stand out, and it should follow the pointer cleanly. Controls without boSelRange should look as they do now.

In range mode, TrackHot stores the first hot cell's rectangle in rangeRect_, and later moves inside the widget leave it alone because a cell is only assigned to it while it is null. The painting code never reads it. The last step of painting draws a frame inside hotRect_, whether or not boSelRange is set. The start of the range is therefore known to the control and invisible to the user, which makes the option of little use for picking several cells.

I want to paint the block that runs from rangeRect_ to hotRect_, and QRect::united gives exactly that, whichever direction the pointer has travelled. I read the range as a rectangular block and not as a run of cells in caption order, because both ends are already kept as rectangles. Inverting the relief of every covered cell would be another way, but a selected cell is painted over with its own outline and frame, so it would drop out of the picture. A two-pixel outline in the palette's Highlight colour with a light tint inside avoids that. The hot frame is inset by 2 pixels, so it starts just inside the outline, and I draw it last so that it stays clear.

Painting alone is not enough, because TrackHot invalidates only the old and the new hot cell. Take 20 by 20 cells, a start at column 1, row 0 and a hot cell at column 3, row 2. The rectangles are QRect(20, 0, 20, 20) and QRect(60, 40, 20, 20), and today only the second one gets a hot frame. With the change, the block is QRect(20, 0, 60, 60), so nine cells are tinted. If the pointer then moves to column 2, row 1, the block shrinks to QRect(20, 0, 40, 40), and repainting just the two hot cells could leave old outline and tint behind in the others. Both update calls therefore have to cover the hot cell united with the range start. The first call runs before hotRect_ changes, so it covers the old block. When rangeRect_ is null, united returns hotRect_ itself, and the repainted area is the same as now.

Two cases should draw no block. When the start cell is itself hot, the hot frame already marks it. If the cell size changes while a start is remembered, that rectangle may no longer match any cell, so I draw the block only when both rectangles have the same size. I leave the stored value alone, because RangeRect() exposes it to callers. The option check belongs in the painting code as well, since a start could still be remembered after boSelRange is taken out. The calendar dialog gives its hc grid only boSelShow, so that grid gets no block.

A test should move the pointer across a grid with boSelRange set, grab the widget and check for the Highlight colour at opposite corners of the block, then shrink the block and check that the abandoned cells are clean. It should also pin down that the same moves without the option paint no block, and that RangeRect() still returns the start cell alone. OnChange keeps its place and its arguments.

@@ -215,6 +215,21 @@
         // A boSelPressed selection is drawn with the opposite relief, so it looks pushed in.
         DrawFrame(p, cell.adjusted(1, 1, -1, -1), pressed ? !raised : raised);
     }
+    // In range mode the block of cells from the range's start to the hot cell is outlined and
+    // tinted. With the start cell itself hot, the hot frame is enough. A start kept from before
+    // the cells changed size no longer matches a cell, so no block is drawn from it.
+    if (options_.Contains(boSelRange) && !rangeRect_.isNull() && rangeRect_ != hotRect_
+        && rangeRect_.size() == hotRect_.size()) {
+        const QRect block = rangeRect_.united(hotRect_);
+        QColor tint = palette().color(QPalette::Highlight);
+        // The outline takes the two outer pixels; the hot frame below begins on the third.
+        p.setPen(tint);
+        p.drawRect(block.adjusted(0, 0, -1, -1));
+        p.drawRect(block.adjusted(1, 1, -2, -2));
+        // Light enough to leave the captions under it readable.
+        tint.setAlpha(40);
+        p.fillRect(block.adjusted(2, 2, -2, -2), tint);
+    }
     if (!hotRect_.isNull()) {
         const QRect frame = hotRect_.adjusted(2, 2, -2, -2);
         DrawFrame(p, frame, hotInverted_ ? !raised : raised);
@@ -234,8 +249,10 @@
     // A control squeezed below its cell count has no cells to track.
     if (cw <= 0 || ch <= 0)
         mouseInside_ = false;
+    // The whole block drawn for a range is repainted, not just the hot cell: a shrinking range
+    // uncovers cells between the two. Without a range start the union is the hot cell alone.
     if (!hotRect_.isNull())
-        update(hotRect_);
+        update(hotRect_.united(rangeRect_));
     if (mouseInside_) {
         // The clamp keeps the index inside the grid when the size is not an exact multiple of the
         // cell size.
@@ -253,7 +270,7 @@
             rangeRect_ = hotRect_;
         hotCol_ = c;
         hotRow_ = r;
-        update(hotRect_);
+        update(hotRect_.united(rangeRect_));
         if (OnChange)
             OnChange(this, c, r);
     } else {
